The `--compare` mode can write a picture of |A - B|, but that picture covers R, G and B only. Two pictures that differ only in alpha give exit status 1 and a completely black PNG, and one-step differences are hard to find. I want `--mark T`, accepted in place of `--amplify N`. It should write to the third name the pixels where R, G, B or A differs by more than T (0 to 255, fractions allowed) in magenta over a dimmed A. The JSON should add `marked`, `threshold` and `marked_pixels`. `--mark` without an output name is a usage error. Exit statuses and existing command lines keep their results.

The compare command has one kind of picture output. When a third name is given, `CompareMain` calls `DifferenceImage` with the amplify factor and writes the result as a PNG. That function multiplies |A - B| of R, G and B by the factor and clamps to 255, and its output is opaque. Alpha differences do not appear in it at all, as the comparison header says.

The figures, however, do count alpha. `DifferingPixels` counts a pixel where any of the four channels differs, and `Identical()` rests on that count. So the command can report a difference and return `kCompareDifferent` while the picture meant to show where the difference lies is black everywhere. Raising `--amplify` does not help, because any factor times zero is still zero.

The second weakness is about small differences. A red difference of 1 at the default factor 4 becomes 4 out of 255, which is practically black on a screen. A larger factor brings it out, but the picture still has none of A's content to show where in the image the user is looking.

The comparison unit already has the right primitive. `MarkedRow` takes both inputs, a threshold and a colour. It paints the pixels whose largest difference over R, G, B and A exceeds the threshold, and it dims A's colour to a quarter elsewhere. What is missing is a way to ask for it on the command line, a loop that builds a whole picture from the rows, and a report of what was marked.

I considered adding alpha to the amplified picture instead. That would change the PNG that existing command lines produce, and it would mix alpha into colour channels where it cannot be told apart from a colour difference. A separate `--mark T` leaves the amplified picture as it is and gives the user a threshold, which amplification does not have.

The two options exclude each other, since there is one output name and each option decides what goes into it. The parser already accepts one option directly after `--compare`, so `--mark` becomes a second branch of the same `if`. When both options are given, the second one is still among the remaining arguments, where a leading '-' is a usage error. I therefore need no extra rule for the combination, and a repeated `--amplify` is refused as before.

The threshold is a `double`, because float pictures are compared without rounding and can differ by less than one step. `ParseThreshold` follows the integer parser beside it: it clears `errno`, calls `std::strtod`, and refuses a range error, a text with no number and trailing characters. The range test is written as a negated conjunction so that NaN, which `strtod` accepts as text, fails it too. Infinity and negative values such as -1 fall outside 0 to 255.

`--mark` without an output name has nowhere to put its result, so it is a usage error. I test `difference.empty()` instead of the number of names, because an empty third argument also leaves the path empty. `--amplify` without a third name is accepted today and has no effect there. I leave that alone, since existing scripts may pass it.

The JSON needs some care. `CompareJson` is declared in the header with a path and an amplify factor, and its signature has to stay. It also prints `difference` and `amplify`, which would be wrong for a marked picture. I move the shared figures, from the opening brace to the size fields, into `FiguresJson`. `CompareJson` then adds its own two fields and the closing brace, so its text is the same as before for any arguments. `MarkedJson` starts from the same figures and adds `marked`, `threshold` and `marked_pixels`.

The count is worth printing because `differing_pixels` has no tolerance. I take it from the finished rows instead of calculating the differences again. A dimmed channel is at most about 64, while the red of the magenta is 255, so a red of 255 identifies a marked pixel. The number in the JSON therefore always agrees with the PNG. This depends on the mark colour keeping a red far above a quarter of full scale, and a comment beside the constant says so.

Take a one-pixel example: A is (100, 50, 200, 255) and B is (100, 50, 200, 128). With the present code and a third name, the JSON says `differing_pixels` 1 and `max_difference` 127, the exit status is 1, and the PNG holds one opaque black pixel. With `--mark 0` the figures and the status are the same, but the pixel is (255, 0, 255) and `marked_pixels` is 1. With `--mark 127` the pixel is not marked, because 127 does not exceed 127, and it shows A's colour at about a quarter.

For a second example, take `--mark 2` on two 8-bit pictures where one pixel differs by 2 in green, another by 3 in blue, and the rest agree. `differing_pixels` is 2 and `marked_pixels` is 1. The exit status is still 1, because the threshold affects only the marked picture and its count. Whether a tolerance should also decide the status is a separate question, and scripts that rely on the present meaning of 0 and 1 should not be affected by it.

When the sizes differ, the marked picture covers the common top-left area, using the `Width` and `Height` of the result just as the amplified one does. `LoadBitmap` refuses empty bitmaps, so that area has at least one pixel. A PNG that cannot be written raises inside the same `try`, before any JSON is printed, and ends in `kCompareTrouble`. The converter's entry point passes its arguments on unchanged whenever the first one is `--compare`, so nothing has to change there.

Tests should pin the alpha-only pair, the strict comparison at the threshold, and `marked_pixels` equal to `differing_pixels` at threshold 0. They should also check that `--mark` is refused with -1, 256, `nan`, `3x`, no output name, or `--amplify` after it. A fractional threshold such as 0.5 should be accepted. Finally, the text of `CompareJson` with and without a difference path should be compared with its present form, because moving the figures into a helper must not shift a comma or a line break.

@@ -1,7 +1,8 @@
 /*
- * Implements the --compare mode: it parses an optional --amplify N, then two or three names, and
- * loads both pictures through TPicture into bitmaps. Both bitmaps are wrapped in TCompareSource
- * and measured by ComparePictures. When a third name is given, an amplified difference picture is
+ * Implements the --compare mode: it parses an optional --amplify N or --mark T, then two or three
+ * names, and loads both pictures through TPicture into bitmaps. Both bitmaps are wrapped in
+ * TCompareSource and measured by ComparePictures. When a third name is given, an amplified
+ * difference picture, or with --mark a picture of the pixels that differ by more than T, is
  * written there as RGBA PNG. The figures are printed as JSON on standard output, and the exit
  * status tells identical from different. Usage errors, load failures and exceptions thrown along
  * the way all end in kCompareTrouble.
@@ -9,10 +10,13 @@
 #include "tools/compare_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "formats/bitmap_export.h"
@@ -26,15 +30,23 @@
 
 // The upper bound for --amplify, also printed in the usage text.
 constexpr int kMaxAmplify = 255;
+// The upper bound for --mark: the largest difference two samples can have.
+constexpr int kMaxThreshold = 255;
+// Magenta. MarkedPicture counts by its red, which must stay far above a quarter of 255, the
+// most that a dimmed pixel has.
+constexpr std::uint8_t kMarkColour[3] = {255, 0, 255};
 
 int CompareUsage() {
   std::fprintf(stderr,
                "Usage: vumo-convert --compare [--amplify N] A B [DIFF.png]\n"
+               "       vumo-convert --compare --mark T A B DIFF.png\n"
                "Prints width, height, max_difference, differing_pixels, psnr and ssim of A against B\n"
                "as JSON, over their common top-left area when the sizes differ; DIFF.png gets\n"
                "|A - B| of R, G and B times N (1 to %d, default %d).\n"
+               "With --mark, DIFF.png gets A dimmed, with the pixels where R, G, B or A differs by\n"
+               "more than T (0 to %d) in magenta, and the JSON adds their number as marked_pixels.\n"
                "Exit status: 0 identical, 1 different, 2 wrong usage or a picture that does not load.\n",
-               kMaxAmplify, kDefaultAmplify);
+               kMaxAmplify, kDefaultAmplify, kMaxThreshold);
   // Returns the trouble status so every usage check can end with `return CompareUsage()`.
   return kCompareTrouble;
 }
@@ -73,9 +85,9 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string CompareJson(const TCompareResult& r, const std::string& difference, int amplify) {
+// The opening brace and the figures every comparison prints; the caller adds its own fields
+// and the closing brace.
+std::string FiguresJson(const TCompareResult& r) {
   std::string out = "{\n";
   out += "  \"width\": " + std::to_string(r.Width) + ",\n";
   out += "  \"height\": " + std::to_string(r.Height) + ",\n";
@@ -90,6 +102,53 @@
     out += ",\n  \"size_a\": [" + std::to_string(r.WidthA) + ", " + std::to_string(r.HeightA) + "]";
     out += ",\n  \"size_b\": [" + std::to_string(r.WidthB) + ", " + std::to_string(r.HeightB) + "]";
   }
+  return out;
+}
+
+// The object printed for --mark.
+std::string MarkedJson(const TCompareResult& r, const std::string& path, double threshold, std::uint64_t marked) {
+  std::string out = FiguresJson(r);
+  out += ",\n  \"marked\": " + JsonText(path);
+  out += ",\n  \"threshold\": " + Number(threshold, "%.6g");
+  out += ",\n  \"marked_pixels\": " + std::to_string(marked);
+  return out + "\n}\n";
+}
+
+// The value of --mark, or nothing when the text is not a number from 0 to kMaxThreshold.
+std::optional<double> ParseThreshold(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // The range is tested this way round so that NaN is rejected too.
+  if (errno || end == text || *end || !(value >= 0 && value <= kMaxThreshold)) return std::nullopt;
+  return value;
+}
+
+// The picture --mark writes, as RGBA rows top to bottom, and how many of its pixels are marked.
+struct TMarkedPicture {
+  std::vector<std::uint8_t> Rgba;
+  std::uint64_t Marked = 0;
+};
+
+TMarkedPicture MarkedPicture(const TCompareInput& a, const TCompareInput& b, int width, int height,
+                             double threshold) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  TMarkedPicture picture;
+  picture.Rgba.resize(rowBytes * static_cast<std::size_t>(height));
+  std::uint8_t* row = picture.Rgba.data();
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    MarkedRow(a, b, y, width, threshold, kMarkColour, row);
+    // Counted from the finished row, so the number always agrees with the picture.
+    for (std::size_t x = 0; x < rowBytes; x += 4)
+      if (row[x] == kMarkColour[0]) ++picture.Marked;
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::string CompareJson(const TCompareResult& r, const std::string& difference, int amplify) {
+  std::string out = FiguresJson(r);
   if (!difference.empty()) {
     out += ",\n  \"difference\": " + JsonText(difference);
     out += ",\n  \"amplify\": " + std::to_string(amplify);
@@ -101,7 +160,9 @@
   int amplify = kDefaultAmplify;
   // argv[1] is "--compare", so parsing starts at 2.
   int arg = 2;
-  // --amplify is recognised only right after --compare, and only when a value follows it.
+  std::optional<double> threshold;  // set by --mark only
+  // One option, --amplify or --mark, is recognised, only right after --compare and only when a
+  // value follows it.
   if (arg + 1 < argc && std::strcmp(argv[arg], "--amplify") == 0) {
     char* end = nullptr;
     errno = 0;
@@ -111,6 +172,10 @@
     if (errno || end == argv[arg + 1] || *end || value < 1 || value > kMaxAmplify) return CompareUsage();
     amplify = static_cast<int>(value);
     arg += 2;
+  } else if (arg + 1 < argc && std::strcmp(argv[arg], "--mark") == 0) {
+    threshold = ParseThreshold(argv[arg + 1]);
+    if (!threshold) return CompareUsage();
+    arg += 2;
   }
   const int names = argc - arg;
   if (names < 2 || names > 3) return CompareUsage();
@@ -119,6 +184,8 @@
     if (argv[i][0] == '-') return CompareUsage();
   const std::string pathA = argv[arg], pathB = argv[arg + 1];
   const std::string difference = names == 3 ? argv[arg + 2] : "";
+  // --mark is a request for a picture, so it needs a name to write it to.
+  if (threshold && difference.empty()) return CompareUsage();
 
   FileFormatList();  // the formats unit's start-up registrations, as in the viewer
   try {
@@ -127,9 +194,15 @@
     // and outlive the sources.
     const TCompareSource a(LoadBitmap(pictureA, pathA)), b(LoadBitmap(pictureB, pathB));
     const TCompareResult result = ComparePictures(a.Input(), b.Input());
-    if (!difference.empty())
-      WritePngRgba8(difference, result.Width, result.Height, DifferenceImage(a.Input(), b.Input(), amplify));
-    std::fputs(CompareJson(result, difference, amplify).c_str(), stdout);
+    if (threshold) {
+      const TMarkedPicture picture = MarkedPicture(a.Input(), b.Input(), result.Width, result.Height, *threshold);
+      WritePngRgba8(difference, result.Width, result.Height, picture.Rgba);
+      std::fputs(MarkedJson(result, difference, *threshold, picture.Marked).c_str(), stdout);
+    } else {
+      if (!difference.empty())
+        WritePngRgba8(difference, result.Width, result.Height, DifferenceImage(a.Input(), b.Input(), amplify));
+      std::fputs(CompareJson(result, difference, amplify).c_str(), stdout);
+    }
     return result.Identical() ? kCompareIdentical : kCompareDifferent;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
